When the address read ends garbled, its result says only that a reply had a bad CRC or was cut short, and leaves out the bytes that came. It should carry those bytes, the first damaged reply if there were several, so that the operator can see what the line delivered. A read that keeps a device's answer should carry no garbled bytes.

The address read can end with `Outcome::Garbled` in two ways, and neither fills `end_.garbled`. `AddressReadRule::garbled` sets `garbledSeen_` and passes the bytes to `noise` with `Verdict::Crc`, so they are told as they are heard but not kept for the result. `AddressReadRule::over` then picks `Failure::Crc` or `Failure::Cut` without storing anything. `End` documents `garbled` as the bytes of a garbled reply, and an ordinary request already fills it in both cases, so the address read is the exception. This matters most here, because several devices may answer at once and the damaged bytes are the main clue to that.

Several damaged replies can come within one window, so I have to choose which to report. I keep the first, using `garbledSeen_` before it is set to recognise it. Joining them all would give a run of bytes that no single device sent, and each one is still told through `noise` anyway. For a cut answer, the bytes are still in the reader when the window closes, so `over` can copy them from there, under the same `cut` condition that already selects `Failure::Cut`. If a damaged reply was seen earlier, the failure stays `Failure::Crc` and the stored bytes stay that reply's, so the failure and the bytes agree.

Suppose the only reply is 01 03 02 00 01 00 00, whose CRC is wrong. Today the read finishes as `Garbled` with `Failure::Crc` and an empty `end_.garbled`; afterwards the outcome is the same and `end_.garbled` holds those seven bytes. If only 01 03 02 has arrived when the window ends and it counts as the start of an answer, the result is still `Failure::Cut`, but now with those three bytes instead of none.

A damaged reply may also come beside a sound one. The read then finishes as `Answered` or `Exception`, so `over` clears `end_.garbled` once it knows that `kept` is not empty; otherwise a good result would carry bytes from a failure it does not report. A try abandoned midway may still hold the first damaged reply, and whoever reads `end_` probably goes by the outcome first, which still has to be checked. Tests should pin down the bytes for one damaged reply, for two different ones where the first is reported, and for a cut answer, and also that the field is empty after a timeout and after a damaged reply followed by a sound one.

@@ -143,6 +143,8 @@
 }
 
 void AddressReadRule::garbled(Attempt& a, const QByteArray& bytes, TimePoint) const {
+    // The first is the one reported, should no device's answer be kept.
+    if (!a.garbledSeen_) a.end_.garbled = bytes;
     a.garbledSeen_ = true;
     a.noise(bytes, Verdict::Crc);
 }
@@ -168,12 +170,19 @@
         // Its whole window is heard out: no grace period follows.
         const bool cut = a.shaped(a.wire_.reader.bytes());
         if (!a.garbledSeen_) a.wire_.tell(Direction::Ended, cut ? Verdict::Short : Verdict::Timeout, now);
-        if (a.garbledSeen_ || cut)
-            a.finish(Outcome::Garbled, a.garbledSeen_ ? Failure::Crc : Failure::Cut, now);
-        else
+        if (a.garbledSeen_) {
+            a.finish(Outcome::Garbled, Failure::Crc, now);
+        } else if (cut) {
+            // The start of an answer is all that came: it is reported as it stands.
+            a.end_.garbled = a.wire_.reader.bytes();
+            a.finish(Outcome::Garbled, Failure::Cut, now);
+        } else {
             a.finish(Outcome::Timeout, Failure::NoReply, now);
+        }
         return;
     }
+    // An answer was kept: the read does not end garbled, whatever came damaged beside it.
+    a.end_.garbled.clear();
     const auto good = std::find_if(kept.begin(), kept.end(), [](const Answer& k) { return k.reply.ok(); });
     a.end_.answer = good != kept.end() ? *good : kept.front();
     a.finish(a.end_.answer.reply.ok() ? Outcome::Answered : Outcome::Exception, Failure::None, now);
